The hand-off tests leave parts of the contract loose. Argument passing and the survival of unrelated variables are tried with exec alone, and the environment is judged by a few substrings, so a lost or extra variable can go unnoticed. Searches that should fail are covered, but not which tool runs when several directories could supply it. Please hold spawn to the same argument and environment expectations as exec, compare the whole environment the tool sees, cover successful searches, and extend the failures with a non-executable tool named by a slash or found after a miss, with nothing on standard output.

The hand-off has two forms, exec and spawn, and a tool should not be able to tell which one started it. ToolSeesNoConfigurationVariables already loops over both. OtherVariablesPassUnchanged and ArgumentsPassThroughUntouched pass the literal "exec" to the driver, so a spawn that mangles an empty argument or drops a variable gets past both of them. The two forms probably share some code, but a test should not rest on that.

The second weakness is how the environment is compared. OtherVariablesPassUnchanged looks for three substrings that must be present and two that must be absent. Its comment promises that the rest of the environment reaches the tool as it was, which is a much stronger statement. If PATH were rewritten on the way, or an extra variable appeared, none of these five checks would fail.

The near misses are thin as well. The present input holds SCANDIR and scandirx, which both resemble a single configuration name. Suppose the removal compared only the first characters for livedir. A variable livedirx would then vanish, and the present lines could not show it, because no such variable is in their input.

So I compare the whole set. The tool in these tests is env, which prints one variable per line. I collect those lines into a vector and sort it, then compare it with the sorted list of what should survive. Sorting is deliberate: the promise concerns which variables arrive and with which values, and I do not want to turn their order into a requirement.

A spawn needs one allowance. The driver itself stays alive and probably prints a status line after the tool has finished, so its standard output is not purely what env wrote. That line has the form of the word exit and a number, with no equals sign in it. Keeping just the lines that contain '=' leaves it out, and the same helper then serves both forms without a special case.

For the input I derive names from kAllConfig instead of typing them. Each of its seven entries gives a name with an x appended and a name with an x in front, so livedir yields livedirx=kept and xlivedir=kept. I keep SCANDIR=kept for the upper-case variant, and scandirx=kept still occurs because the loop produces it. I also add EMPTY= and ASSIGN=a=b, since an empty value and a value with its own equals sign are where careless splitting goes wrong.

The configuration variables in that test stay scandir=/x and verbosity=0. I could pass all of kAllConfig, but it sets verbosity=3, and a higher verbosity may make the driver print more. Such output would confuse a test that reads standard output. Because the comparison is exact, either of the two variables surviving makes it fail, so the two old absence checks are still covered.

WithoutPathSearchesTheDefaultPath gains from the same helper. With the environment HOME=/h, the present lines require HOME=/h and forbid PATH=. If a spawn left some other temporary variable behind, say OLD=1, the output would hold HOME=/h and OLD=1, and both present checks would pass. The new check expects exactly one entry, HOME=/h, so that output fails, and a leftover PATH fails in the same way.

For the arguments, the list itself is already good: a newline, an empty string, a leading dash, a tab and non-ASCII bytes are all there. What it lacks is the second form. I put the run inside a loop over exec and spawn and create the tempdir inside that loop. The position matters, because the stand-ins append their calls to a log in that directory. With one shared directory, the second round would probably find two records where the test asks for one.

The search of PATH needs tests that succeed. ToolThatCannotRun shows which error is reported when nothing runs, yet a search that tried the directories in the wrong order could still report all of those errors correctly. I therefore set up directories one and two, each with a tool that prints its directory's name and ends with 3. A third directory holds a tool with mode 0644. The working directory is one, so an accidental lookup there is visible in the output.

With PATH listing two before one, the output must begin with two. A missing directory or the 0644 tool ahead of two must be passed over, which agrees with the existing comment that EACCES in one directory wins over ENOENT in a later one, since that already implies the search goes on. The name ./tool must run the copy in one although PATH holds two. A leading empty element must not select the working directory, but I ask this of exec alone, because the existing comment leaves a spawn to the platform's posix_spawnp.

Ending with 3 lets one script check the status too. Under exec the tool takes the driver's place, so the run's code is 3 and the output for the first case is just the line two. Under spawn the driver ends with 0, and the output is the line two followed by exit 3. I take that format from how the driver reports a spawned tool's status, and it has to agree with the checks in SpawnReportsTheToolsStatus.

ToolThatCannotRun gets two more rows. The existing rows try a missing tool by a name with a slash, but not a tool without execute permission, so ./tool from the working directory a now has to give 126 and Permission denied. The other row reverses the existing EACCES case: b comes first and lacks the tool, then a has it without permission, and the answer is again 126. I also require an empty standard output for every row, so that a failed spawn cannot print a status line beside its fatal message.

I considered putting the successful searches into the table of ToolThatCannotRun. Its rows carry an expected error text and its loop builds the whole fatal message from it, so rows that succeed would need a second set of expectations and a branch. A separate test keeps both tables easy to read. The only new headers are algorithm and sstream from the standard library, and all of these expectations should hold for the front end as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
                                              "bootdb=/b",  "stmpdir=/t", "storelist=/s",
                                              "verbosity=3"};
 
+// The variables that env printed, sorted: their order is not checked. The
+// status line that a spawn adds has no '=' and is left out.
+std::vector<std::string> printed_variables(std::string const& out) {
+  std::vector<std::string> r;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('=') != std::string::npos) r.push_back(line);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST(HandOff, ToolSeesNoConfigurationVariables) {
   for (char const* how : {"exec", "spawn"}) {
     tempdir tb;
@@ -39,14 +54,22 @@
 TEST(HandOff, OtherVariablesPassUnchanged) {
   // Only the configuration names are removed; the rest of the environment
   // reaches the tool as it was.
-  result r = run({driver(), "exec", "env"}, {"PATH=/usr/bin:/bin", "HOME=/home/x", "scandir=/x",
-                                             "verbosity=0", "SCANDIR=kept", "scandirx=kept"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("HOME=/home/x\n"), std::string::npos);
-  EXPECT_NE(r.out.find("SCANDIR=kept\n"), std::string::npos);
-  EXPECT_NE(r.out.find("scandirx=kept\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("scandir=/x"), std::string::npos);
-  EXPECT_EQ(r.out.find("verbosity="), std::string::npos);
+  std::vector<std::string> kept = {"PATH=/usr/bin:/bin", "HOME=/home/x", "SCANDIR=kept", "EMPTY=",
+                                   "ASSIGN=a=b"};
+  // Names that only contain a configuration name stay too.
+  for (auto const& c : kAllConfig) {
+    std::string const name = c.substr(0, c.find('='));
+    kept.push_back(name + "x=kept");
+    kept.push_back("x" + name + "=kept");
+  }
+  std::vector<std::string> env = {"scandir=/x", "verbosity=0"};
+  env.insert(env.end(), kept.begin(), kept.end());
+  std::sort(kept.begin(), kept.end());
+  for (char const* how : {"exec", "spawn"}) {
+    result r = run({driver(), how, "env"}, env);
+    ASSERT_EQ(r.code, 0) << how << r.err;
+    EXPECT_EQ(printed_variables(r.out), kept) << how;
+  }
 }
 
 TEST(HandOff, WithoutPathSearchesTheDefaultPath) {
@@ -54,24 +77,26 @@
   for (char const* how : {"exec", "spawn"}) {
     result r = run({driver(), how, "env"}, {"HOME=/h"});
     EXPECT_EQ(r.code, 0) << how << r.err;
-    EXPECT_NE(r.out.find("HOME=/h\n"), std::string::npos) << how;
-    // The temporary PATH of a spawn is gone again from the child's view.
-    EXPECT_EQ(r.out.find("PATH="), std::string::npos) << how;
+    // HOME alone: the temporary PATH of a spawn is gone again from the
+    // child's view.
+    EXPECT_EQ(printed_variables(r.out), (std::vector<std::string>{"HOME=/h"})) << how;
   }
 }
 
 TEST(HandOff, ArgumentsPassThroughUntouched) {
-  tempdir tb;
   std::vector<std::string> args = {
       "tuvo-set-change", "with space", "new\nline", "", "-leading", "--",
       "caf\xc3\xa9",     "[br]\\",     "\t"};
-  std::vector<std::string> argv = {driver(), "exec"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  result r = run(argv, testbed_env(tb.path()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto calls = tb::read_log(tb.path());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, args);
+  for (char const* how : {"exec", "spawn"}) {
+    tempdir tb;
+    std::vector<std::string> argv = {driver(), how};
+    argv.insert(argv.end(), args.begin(), args.end());
+    result r = run(argv, testbed_env(tb.path()));
+    ASSERT_EQ(r.code, 0) << how << r.err;
+    auto calls = tb::read_log(tb.path());
+    ASSERT_EQ(calls.size(), 1u) << how;
+    EXPECT_EQ(calls[0].argv, args) << how;
+  }
 }
 
 TEST(HandOff, SpawnReportsTheToolsStatus) {
@@ -90,6 +115,42 @@
     result r = run({driver(), "spawn", "tuvo-repo-init"}, testbed_env(tb.path()));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.control << " " << c.value;
+  }
+}
+
+TEST(HandOff, RunsTheFirstToolThatCan) {
+  // Each tool prints its directory and ends with 3, which becomes the status
+  // of an exec and is printed by a spawn.
+  tempdir dir;
+  for (std::string const sub : {"one", "two"}) {
+    mkdir((dir / sub).c_str(), 0755);
+    write_file(dir / (sub + "/tool"), "#!/bin/sh\necho " + sub + "\nexit 3\n", 0755);
+  }
+  mkdir((dir / "noexec").c_str(), 0755);
+  write_file(dir / "noexec/tool", "#!/bin/sh\nexit 0\n", 0644);
+  struct {
+    char const* name;
+    std::string path;
+    char const* tool;
+    char const* out;
+    bool exec_only = false;
+  } const cases[] = {
+      {"InOrder", dir.path() + "/two:" + dir.path() + "/one", "tool", "two\n"},
+      {"PastMissing", dir.path() + "/none:" + dir.path() + "/two", "tool", "two\n"},
+      {"PastNotExecutable", dir.path() + "/noexec:" + dir.path() + "/two", "tool", "two\n"},
+      {"SlashMeansNoSearch", dir.path() + "/two", "./tool", "one\n"},
+      {"PastEmptyElement", ":" + dir.path() + "/two", "tool", "two\n", true},
+  };
+  for (auto const& c : cases) {
+    for (char const* how : {"exec", "spawn"}) {
+      bool const spawned = how[0] == 's';
+      if (c.exec_only && spawned) continue;
+      run_opts o;
+      o.cwd = dir.path() + "/one";
+      result r = run({driver(), how, c.tool}, {"PATH=" + c.path}, o);
+      EXPECT_EQ(r.code, spawned ? 0 : 3) << c.name << " " << how << r.err;
+      EXPECT_EQ(r.out, std::string(c.out) + (spawned ? "exit 3\n" : "")) << c.name << " " << how;
+    }
   }
 }
 
@@ -112,6 +173,9 @@
       // EACCES in one directory wins over ENOENT in a later one.
       {"EaccesBeforeEnoent", dir.path() + "/a:" + dir.path() + "/b", "tool", 126,
        "Permission denied"},
+      {"EnoentBeforeEacces", dir.path() + "/b:" + dir.path() + "/a", "tool", 126,
+       "Permission denied"},
+      {"NotExecutableWithSlash", dir.path() + "/b", "./tool", 126, "Permission denied"},
       // Empty elements never mean the current directory to exec. A spawn
       // searches as the platform's posix_spawnp does.
       {"EmptyElementsSkipped", "::" + dir.path() + "/b:", "tool", 127, "No such file or directory",
@@ -124,6 +188,7 @@
       o.cwd = dir.path() + "/a";
       result r = run({driver(), how, c.tool}, {"PATH=" + c.path}, o);
       EXPECT_EQ(r.code, c.code) << c.name << " " << how;
+      EXPECT_EQ(r.out, "") << c.name << " " << how;
       EXPECT_EQ(r.err, std::string("orvctl: fatal: unable to ") + how + " " + c.tool + ": " +
                            c.error + "\n")
           << c.name << " " << how;
